Decoding a package is mostly key lookup, repeated for every setting of every job, so it is the obvious place to save time on long packages. The decode tests use only small documents, so a faster lookup could mix up similar keys, depend on key order or misnumber a late job without any test failing.

Extend the tests to cover long packages in TOML, YAML and JSON, reordered keys, unknown keys that resemble known ones, keys repeated within a job, and wrong-kind errors on similarly named settings. What the decoder accepts today must stay as it is.

The hot path here belongs to the decoder, not to this test file. A job record has well over a hundred possible keys, and a table is a vector of members kept in document order. `Node::find` returns the last member with a given name, so the decoder probably asks for each field by name and scans the members every time. For a package with many jobs, that cost is paid once per field per job.

The natural ways to make this cheaper are to index the members of a table, to walk the members once and dispatch on the key, or to remember where the previous lookup ended. Each of these can return wrong results in ways that small, tidy documents do not reveal. I therefore want the tests to hold those results fixed before anyone changes the lookup. This work makes nothing faster by itself, and I do not want to claim that it does.

I considered making the tests themselves cheaper, for example by copying fewer records while the expected model is built. That would save very little and would protect nothing. A timing assertion is no better, because it depends on the machine and the build type and would fail at random. Checks on exact results are stable, and they are what a faster decoder has to satisfy.

The first risk is key order. A decoder that resumes its search after the last hit is fast when a file lists keys in the order of the model, and it silently misses keys otherwise. The fixture test compares three files with one model, but those files probably list their keys in much the same order. I want two documents per format that hold the same keys in opposite order, all compared with one hand-built model.

For TOML that needs some care, because a root key written after a `[[jobs]]` header would belong to the job. I write `jobs` as an inline array there, so it can come first or last at the root. The job in these documents has `id`, `disable`, `timeout` and `timeout_var`. Comparing with an explicit `packageConfig` also matters: if I only compared the two orders with each other, a decoder that lost the same key in both would pass.

The second risk is confusing names. Many settings have a `_var` twin, so `timeout` and `timeout_var` share a long prefix, and `disable` and `exec_workflow` occur at more than one level. A lookup that compares only part of a key, or caches by name without regard to the table, can take the wrong value. The wrong-kind table is a good place to catch this, because its messages state both the path and the expected kind.

Take `{"jobs": [{"timeout": 5, "timeout_var": 5}]}`. The first value is a valid integer, while the second belongs to a text field, so the message must be `jobs[0].timeout_var: expected a string, found an integer`. With the keys swapped and `"timeout": "5"`, the fault must be reported at `jobs[0].timeout` instead. I add two nested cases as well, `jobs[0].skip.disable` and `jobs[0].foreach_row.exec_workflow`, where the same name is also valid further out. Each of the four documents contains exactly one fault, so the expected message does not depend on the order in which fields are checked.

Unknown keys carry the same risk from the other side. The present cases use `other` and `unknown`, and neither resembles a real setting. I add one case per format with near misses such as `exec_workflows`, `ids` and `timeouts`, placed around a real `id`. Their values are of kinds or contents that would either fail or change the model if they were taken for the real key. They fit the existing loop, because its expected package has a single job with the id `a`. I leave out differences in letter case, since whether keys match regardless of case still has to be checked.

The third risk is length. One table-driven test builds 500 jobs in each format and compares every decoded job with its expected record. Only every other job has a timeout, and that timeout is one more than the index of the job. If a decoder reused a scratch record and forgot to clear it, job 1 would come out with the timeout 1 of job 0 instead of 0. Starting at 1 rather than 0 keeps the first timeout distinguishable from the default.

I compare the jobs one at a time rather than the two packages as a whole. A mismatch then names the index of the job, whereas a failed comparison of two 500-job packages would print something unreadable. The size is asserted first, so the loop never indexes past the decoded jobs.

The same long text also serves for an error path. I append one more job whose timeout is the quoted text `"5"`, and the message must be `jobs[500].timeout: expected an integer, found a string`. That pins the index after a long run of valid jobs, in case paths are ever produced lazily only when an error occurs. For JSON the closing brackets have to follow the extra job, so I keep the end of the document separate from its jobs. For TOML and YAML that ending is empty.

The last risk is repeated keys. An index built with an insert that keeps the first entry turns last-wins into first-wins, and a scan that stops at the first match does the same. The existing check repeats `exec_workflow` at the JSON root, and its comment also names a YAML flow mapping. I add a job in JSON and in YAML block style where `timeout` occurs as 1, 2 and 3 with `id` as `a` and `b` in between. The result must be `b` and 3, and three occurrences also expose code that handles just one repeat. TOML has no such case, because it forbids duplicate keys.

There are repeated-key combinations that I deliberately leave alone, such as a value followed by a null, or a whole table given twice. The declared behaviour of `find` suggests an answer, but how the decoder treats those cases still has to be checked, and a test should not decide it by accident. The new cases rest on what the model declares and on behaviour that the current checks already establish in smaller form.

No production code needs to change, and no existing check is altered or removed. The additions use the same `Decoder` tables and the same `decodeWith` helper, and `std::to_string` comes from `<string>`, so no new include is needed. The opening comment of the file lists what the tests pin down, so it should mention key order and long packages too. The extra run time should be small, since 500 short jobs per format is a modest document, although I have not measured it.

@@ -2,7 +2,9 @@
  * Tests decodePackageConfig, which turns the Node tree produced by decodeToml, decodeYaml or
  * decodeJson into a packageConfig. The fixtures in all three formats must give one identical
  * hand-built model. The other tests pin down error paths and wording, typing of YAML scalars,
- * header text, nulls, unknown keys, empty documents and duplicate keys.
+ * header text, nulls, unknown keys, empty documents and duplicate keys. Key order, look-alike keys
+ * and long packages are covered too, so that key lookup can be made faster without changing what
+ * it finds.
  */
 #include "package/decode.h"
 
@@ -158,6 +160,44 @@
   }
 }
 
+// The order of the keys in a table carries no meaning. The two documents of each format hold the
+// same keys in opposite order, and all six must give one model.
+TEST(DecodePackageConfig, KeyOrderDoesNotChangeTheModel) {
+  const struct {
+    Decoder decoder;
+    const char* content;
+  } cases[] = {
+      {decodeToml,
+       "exec_workflow = \"a\"\nnum_cpu = 2\n"
+       "jobs = [{id = \"a\", disable = true, timeout = 5, timeout_var = \"T\"}]\n"},
+      {decodeToml,
+       "jobs = [{timeout_var = \"T\", timeout = 5, disable = true, id = \"a\"}]\n"
+       "num_cpu = 2\nexec_workflow = \"a\"\n"},
+      {decodeYaml,
+       "exec_workflow: a\nnum_cpu: 2\n"
+       "jobs:\n  - id: a\n    disable: true\n    timeout: 5\n    timeout_var: T\n"},
+      {decodeYaml,
+       "jobs:\n  - timeout_var: T\n    timeout: 5\n    disable: true\n    id: a\n"
+       "num_cpu: 2\nexec_workflow: a\n"},
+      {decodeJson,
+       R"({"exec_workflow": "a", "num_cpu": 2,
+           "jobs": [{"id": "a", "disable": true, "timeout": 5, "timeout_var": "T"}]})"},
+      {decodeJson,
+       R"({"jobs": [{"timeout_var": "T", "timeout": 5, "disable": true, "id": "a"}],
+           "num_cpu": 2, "exec_workflow": "a"})"},
+  };
+  packageConfig expected;
+  expected.exec_workflow = "a";
+  expected.num_cpu = 2;
+  expected.jobs.push_back(
+      jobsConfig{.id = "a", .disable = true, .timeout = 5, .timeout_var = "T"});
+  for (const auto& c : cases) {
+    const auto decoded = decodeWith(c.decoder, c.content);
+    ASSERT_TRUE(decoded) << c.content << ": " << decoded.error();
+    EXPECT_EQ(*decoded, expected) << c.content;
+  }
+}
+
 // Each message names the path to the value, with array indices and table keys, plus the kind
 // expected and the kind found. A top-level array is reported at document. In JSON an integer too
 // large for 64 bits is reported as a float, while YAML reports it as an integer beyond 64 bits.
@@ -183,6 +223,15 @@
       {decodeJson, R"({"jobs": [{"disable": "true"}]})",
        "jobs[0].disable: expected a boolean, found a string"},
       {decodeJson, R"({"log": "x"})", "log: expected a table, found a string"},
+      // A setting is not confused with its _var twin or with the same key one level further out.
+      {decodeJson, R"({"jobs": [{"timeout": 5, "timeout_var": 5}]})",
+       "jobs[0].timeout_var: expected a string, found an integer"},
+      {decodeJson, R"({"jobs": [{"timeout_var": "T", "timeout": "5"}]})",
+       "jobs[0].timeout: expected an integer, found a string"},
+      {decodeJson, R"({"jobs": [{"disable": true, "skip": {"disable": 1}}]})",
+       "jobs[0].skip.disable: expected a boolean, found an integer"},
+      {decodeJson, R"({"exec_workflow": "a", "jobs": [{"foreach_row": {"exec_workflow": 5}}]})",
+       "jobs[0].foreach_row.exec_workflow: expected a string, found an integer"},
       {decodeJson, R"({"jobs": {"id": "a"}})", "jobs: expected an array, found a table"},
       {decodeJson, R"([1])", "document: expected a table, found an array"},
       {decodeToml, "exec_workflow = 1979-05-27",
@@ -214,6 +263,57 @@
     const auto decoded = decodeWith(c.decoder, c.content);
     ASSERT_FALSE(decoded) << c.content;
     EXPECT_EQ(decoded.error(), c.message) << c.content;
+  }
+}
+
+// Every job of a long package keeps its place and its own values, and a fault after all of them
+// still names the right index.
+TEST(DecodePackageConfig, LongPackagesKeepEveryJob) {
+  constexpr int kJobs = 500;
+  std::string toml;
+  std::string yaml = "jobs:\n";
+  std::string json = R"({"jobs": [)";
+  packageConfig expected;
+  for (int i = 0; i < kJobs; ++i) {
+    const std::string id = "job" + std::to_string(i);
+    toml += "[[jobs]]\nid = \"" + id + "\"\n";
+    yaml += "  - id: " + id + "\n";
+    json += std::string(i == 0 ? "" : ", ") + "{\"id\": \"" + id + "\"";
+    expected.jobs.push_back(jobsConfig{.id = id});
+    // Only every other job has a timeout, so a value carried over from the job before is noticed.
+    if (i % 2 == 0) {
+      const std::string timeout = std::to_string(i + 1);
+      toml += "timeout = " + timeout + "\n";
+      yaml += "    timeout: " + timeout + "\n";
+      json += ", \"timeout\": " + timeout;
+      expected.jobs.back().timeout = i + 1;
+    }
+    json += "}";
+  }
+
+  const struct {
+    const char* name;
+    Decoder decoder;
+    std::string jobs;
+    const char* faulty_job;
+    const char* end;
+  } formats[] = {
+      {"toml", decodeToml, toml, "[[jobs]]\ntimeout = \"5\"\n", ""},
+      {"yaml", decodeYaml, yaml, "  - timeout: \"5\"\n", ""},
+      {"json", decodeJson, json, R"(, {"timeout": "5"})", "]}"},
+  };
+  for (const auto& format : formats) {
+    const auto decoded = decodeWith(format.decoder, format.jobs + format.end);
+    ASSERT_TRUE(decoded) << format.name << ": " << decoded.error();
+    ASSERT_EQ(decoded->jobs.size(), expected.jobs.size()) << format.name;
+    for (std::size_t i = 0; i < expected.jobs.size(); ++i) {
+      ASSERT_EQ(decoded->jobs[i], expected.jobs[i]) << format.name << " job " << i;
+    }
+
+    const auto faulty = decodeWith(format.decoder, format.jobs + format.faulty_job + format.end);
+    ASSERT_FALSE(faulty) << format.name;
+    EXPECT_EQ(faulty.error(), "jobs[500].timeout: expected an integer, found a string")
+        << format.name;
   }
 }
 
@@ -281,6 +381,16 @@
        "exec_workflow: ~\nnum_cpu:\nlog: null\nother: [1, {x: 2}]\n"
        "jobs:\n  - id: a\n    timeout: Null\n    disable: NULL\n    skip:\n    unknown: 5\n"},
       {decodeToml, "other = [1, { x = 2 }]\n[[jobs]]\nid = \"a\"\nunknown = 5\n"},
+      // Unknown keys that begin like known ones, or that known ones begin with.
+      {decodeJson,
+       R"({"exec": 1, "exec_workflows": "x",
+           "jobs": [{"i": 1, "id": "a", "ids": "b", "time": 2, "timeouts": 3}]})"},
+      {decodeYaml,
+       "exec: 1\nexec_workflows: x\n"
+       "jobs:\n  - i: 1\n    id: a\n    ids: b\n    time: 2\n    timeouts: 3\n"},
+      {decodeToml,
+       "exec = 1\nexec_workflows = \"x\"\n"
+       "[[jobs]]\ni = 1\nid = \"a\"\nids = \"b\"\ntime = 2\ntimeouts = 3\n"},
   };
   packageConfig expected;
   expected.jobs.push_back(jobsConfig{.id = "a"});
@@ -304,6 +414,25 @@
   }
 }
 
+// Inside a job the last value wins as well, even when a key occurs three times with other keys in
+// between.
+TEST(DecodePackageConfig, LaterDuplicateKeysWinInsideAJob) {
+  const struct {
+    Decoder decoder;
+    const char* content;
+  } cases[] = {
+      {decodeJson,
+       R"({"jobs": [{"timeout": 1, "id": "a", "timeout": 2, "id": "b", "timeout": 3}]})"},
+      {decodeYaml, "jobs:\n  - timeout: 1\n    id: a\n    timeout: 2\n    id: b\n    timeout: 3\n"},
+  };
+  for (const auto& c : cases) {
+    const auto decoded = decodeWith(c.decoder, c.content);
+    ASSERT_TRUE(decoded) << c.content << ": " << decoded.error();
+    ASSERT_EQ(decoded->jobs.size(), 1u) << c.content;
+    EXPECT_EQ(decoded->jobs[0], (jobsConfig{.id = "b", .timeout = 3})) << c.content;
+  }
+}
+
 // With a repeated key the last value wins, both at the JSON top level and inside a YAML flow
 // mapping.
 TEST(DecodePackageConfig, LaterDuplicateKeysWin) {
